Parsing a long script costs more than it should. parseScript copies out all the lines before parsing the first one, even when an early line is bad, and quoted text is built one character at a time. Reduce that copying without changing results, error texts or line numbers.

parseScript begins with text.split(u'\n'), which allocates a QString for every line before parseScriptLine sees the first one. The parse stops at the first bad line, so a mistake on line 1 of a long script still pays for splitting the rest. CRLF scripts cost more again: line shares its data with the entry in lines, so chop(1) has to detach and copy the text a second time. The fuzz target calls parseScript directly, so this cost recurs on each input there. In the quoted-string loop, word.append(c) runs once per ordinary character, with its own size check and occasional regrowth.

I want parseScript to find each line break with indexOf as it goes, and to take one mid per line that already leaves out the carriage return. Passing a QStringView down would save that last copy too, but parseScriptLine takes a const QString& and the unit tests call it that way, so I keep the signature. In the quoted loop I extend i to the next quote or backslash and append that stretch at once. Reserving the rest of the line for word would avoid regrowth, but it would keep the per-character calls and over-allocate short strings.

The line boundaries need care. split yields one empty line for an empty text and a final empty line after a trailing break, so the loop runs while start <= text.size(). The carriage return test needs end > start, so that an empty line never looks at the character before it. A last line that ends in a carriage return without a line break still loses it, as it does with endsWith today.

For "wait 10\r\nclick a\n", the present code builds three strings and then copies "wait 10" again to drop the carriage return. The new loop takes mid(0, 7) as line 1, mid(9, 7) as line 2 and an empty line 3, so the numbers match. For the quoted word "abcd", four single-character appends become one append of four characters. Tests should pin an empty text, a missing final line break, CRLF endings, the errorLine of a later bad line, and quoted text with escapes at the start, middle and end.

@@ -110,7 +110,10 @@
                 break;
             }
             if (c != u'\\') {
-                word.append(c);
+                // Takes the whole run up to the next quote or backslash in one append.
+                const qsizetype start = i - 1;
+                while (i < n && line[i] != u'"' && line[i] != u'\\') ++i;
+                word.append(line.constData() + start, i - start);
                 continue;
             }
             // A backslash at the very end of the line leaves closed false, so it is reported as an
@@ -299,12 +302,16 @@
 
 ScriptParseResult parseScript(const QString& text) {
     ScriptParseResult result;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Drops the carriage return of a CRLF line so such scripts parse the same as LF ones.
-        if (line.endsWith(u'\r')) line.chop(1);
-        const int number = static_cast<int>(i + 1);
+    qsizetype start = 0;
+    // Lines are cut out one at a time, so nothing after a bad line is copied. The <= keeps the
+    // empty line that follows a final line break.
+    for (int number = 1; start <= text.size(); ++number) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        // Leaves out the carriage return of a CRLF line so such scripts parse the same as LF ones.
+        const bool crlf = end > start && text[end - 1] == u'\r';
+        const QString line = text.mid(start, (crlf ? end - 1 : end) - start);
+        start = end + 1;
         QString error;
         auto cmd = parseScriptLine(line, number, error);
         // Blank and comment lines return nullopt with an empty error and are skipped; only a set
